The loop in the mixed-reads test for DemaskingStreamBuf is harder to follow than it should be. The bulk branch mixes the mechanics of a short read with a check on the source, and the count of bytes that have left the source is computed twice. Please separate reading from checking and compute that count once per step, keeping both checks as strict as they are now.

Each step of this loop does two jobs: it takes bytes from `reader`, and it checks how far the source has moved. In the bulk branch the two are interleaved. The branch sizes `chunk`, reads into it, trims it to `gcount()`, appends it to `seen`, clears the stream state, and then runs an `EXPECT_EQ` on the source. After the branches, an `EXPECT_LE` evaluates the same `size - static_cast<std::size_t>(input.in_avail())`. The relation between the checks is simple: the source never gives up more than was seen, and after a bulk read the two counts are equal. That is hard to see when one check sits inside the read code and the other follows it.

I move the bulk read into a small helper, `readUpTo`, which returns the bytes that were delivered and leaves the stream usable. The branches then only extend `seen`. The count goes into a local, `givenUp`, after the branches, and both expectations use it. The single-byte loop stays where it is, because it is already short and has no check mixed into it. I could turn the checks into an either/or, since equality implies the upper bound, but I prefer to run the bound after every step and add the equality for bulk steps, so that neither check is dropped.

The helper has to keep the treatment of a short read. Take a payload of 4360 bytes of which 1682 have been seen, and a bulk step that asks for 4360. Today `read` delivers the remaining 2678 bytes and sets eofbit and failbit, `chunk` shrinks to 2678, and `clear()` resets the flags. `readUpTo` returns the same 2678 bytes and clears the same flags. `seen` reaches 4360, `in_avail()` is 0, and both checks compare 4360 with 4360. Without the `clear()`, a later step would start on a failed stream and deliver nothing.

For a bulk step that is served in full, take a first read of 1679 bytes from the same payload. The source then has 2681 bytes left. At present the subtraction is done twice and gives 1679 each time; afterwards `givenUp` is 1679 once and is compared with `seen.size()` in both checks. After a single-byte step `givenUp` may be smaller than `seen.size()`, so the equality must stay conditional on `!step.single`.

Taking `in_avail()` after the branches gives the same value as before, because nothing reads between the end of the bulk read and the check. Two small differences appear only when the test fails: the message names `givenUp` instead of the full expression, and the bound is reported before the equality. Both checks are non-fatal and still carry `row.name`, so a failure still identifies its row. No new case is needed, since the read steps and the conditions being checked stay the same.

@@ -49,6 +49,17 @@
     std::size_t n;
 };
 
+// Bulk read of up to n bytes; returns what was delivered, which is less when the payload ends first.
+std::string readUpTo(std::istream& reader, std::size_t n) {
+    std::string chunk(n, '\0');
+    reader.read(chunk.data(), static_cast<std::streamsize>(n));
+    chunk.resize(static_cast<std::size_t>(reader.gcount()));
+    // A read that ran short at the end sets eof and failbit; clearing them lets the next steps
+    // run.
+    reader.clear();
+    return chunk;
+}
+
 // The reader may mix single bytes and bulk reads in any way across the block
 // boundaries; the source never gives up more than has been delivered nor
 // anything past the payload.
@@ -87,19 +98,16 @@
                     seen += static_cast<char>(reader.get());
                 }
             } else {
-                std::string chunk(step.n, '\0');
-                reader.read(chunk.data(), static_cast<std::streamsize>(step.n));
-                chunk.resize(static_cast<std::size_t>(reader.gcount()));
-                seen += chunk;
-                // A read that ran short at the end sets eof and failbit; clearing them lets the
-                // next steps run.
-                reader.clear();
+                seen += readUpTo(reader, step.n);
+            }
+            // What has left the source; after single-byte reads it may trail what was seen, but it
+            // never passes it.
+            const std::size_t givenUp = size - static_cast<std::size_t>(input.in_avail());
+            EXPECT_LE(givenUp, seen.size()) << row.name;
+            if (!step.single) {
                 // After a bulk read the source stands right after the last byte delivered.
-                EXPECT_EQ(size - static_cast<std::size_t>(input.in_avail()), seen.size()) << row.name;
+                EXPECT_EQ(givenUp, seen.size()) << row.name;
             }
-            // size minus in_avail is what has left the source; after single-byte reads it may
-            // trail what was seen, but it never passes it.
-            EXPECT_LE(size - static_cast<std::size_t>(input.in_avail()), seen.size()) << row.name;
         }
         EXPECT_EQ(seen, payload) << row.name;
         // Lifts the frame limit so the bytes after the payload become visible.
